The CSV import can address a column only by its name. When a header repeats a name, a `--map` entry applies to all columns of that name, so one of them cannot be dropped or sent to another field. Columns without a name share a single entry too.

Let `--map "#3=FELD"` and `--map "#3="` address the third column, counting from 1 and taking precedence over an entry for its name. A header column actually named `#3` keeps its present meaning. A number the header lacks must stop the import before anything is stored. Messages about repeated or nameless columns should show the column's number.

`FieldPositions` walks the header and turns each column into a field index, with -1 for a column that is left out. The only handle a column map has on a column is the lowered, trimmed header text, because the lookup is `columnMap.find(Lower(name))`. Two columns with the same text therefore always find the same entry, and all columns with empty text share the entry whose key is empty.

That becomes a real problem with a header such as `Betrag;Datum;Betrag`. An entry `Betrag=` drops both amount columns, and `Betrag=X` sends both to X. With no entry, both resolve to the field of that name, and the row loop calls `SetValue` on it twice, so the later column silently wins. For the row `60,00;10.01.2023;0,00`, the record ends up with the amount 0,00. No map the user can write today keeps the first column and leaves out the third one.

With an entry `#3=`, the present lines change nothing: no header text lowers to `#3`, so the entry is never found and 0,00 is still stored. Under the new lines, the third column finds `#3` first, gets an empty field name and takes the -1 path. The first column has no entry of its own, keeps its name and sets 60,00, and nothing overwrites it.

The number form fits the map as it already is. `ParseColumnMap` splits each item at the first `=` and stores the trimmed, lowered left side as the key, so `#3=FELD` already parses to the key `#3`. The signature and the map type can stay as they are, which matters because the import command passes the parsed map on, the import dialog passes a map too, and the fuzz driver passes an empty one.

I considered refusing a header that repeats a name instead. That would stop the silent overwrite, but the user would still have to rewrite the file, and some imports that work today would fail. Giving the user a way to address one column solves the need without changing what happens to maps that do not use the number form.

Precedence needs a decision because a column can match both its number and its name. The number is the more specific address, so it wins. A map `Betrag=X,#3=Y` then sends the first column to X and the third one to Y, which is how a user would read it.

A header may contain a column that is literally named `#3`. Today an entry `#3=FELD` maps that column wherever it stands, and this has to remain so. I therefore treat a key as a number only when no header column bears it as a name. This decision needs the header, so it belongs beside the lookup and not in `ParseColumnMap`, where only the text of the map is known. The comment there should say so.

A number outside the header is almost certainly a typing mistake, and ignoring it would lead to exactly the silent wrong import that this option is meant to prevent. For a header of three columns and the entry `#9=NAME`, the present lines ignore the entry. The new lines raise `ImportError` with "Zeile 1: Die Kopfzeile hat 3 Spalten, --map nennt aber #9. Spalten zählen ab #1; nichts importiert." The check comes before the columns are resolved, since a wrong number may well be the reason why another column is unknown.

I compare the keys as text instead of converting them to integers. The column at index `c` has the key `"#" + std::to_string(c + 1)`, and a key of `#` followed only by digits that equals none of these is reported as missing. `#0`, `#03` and a number too large for any integer type all end in the same error, without any overflow handling. A key such as `#a1` is not a number and remains an ordinary name.

Messages need the same care, because a user who has to write `#3` must be able to learn that number. For a refused value in the third column, the present text says `Spalte 'Betrag': 'abc' ist kein gültiger Wert`, which does not tell which of the two columns is meant. The new text says `Spalte 'Betrag' (#3): 'abc' ist kein gültiger Wert`. A nameless column appears as `#3` instead of a pair of empty quotes, and a column with a unique name keeps its present label exactly.

The error for unknown columns uses the same labels. When at least one of the unknown columns is repeated or nameless, it also gets a closing sentence with the number form, using that column's own number as the example. I make the sentence conditional because the existing advice `--map "Spalte=FELD"` is sufficient for unique names, and their error text should remain as it is.

The lookup, the labels and the check for missing numbers all need the lowered names and how often each of them occurs. I put them into one small class, `Header`, built once from the header record. It counts the names in a map, so labelling a column does not scan the whole header again. It also offers `size()`, so the comparison of a row's field count with the header and the loop over the columns keep working unchanged.

The transaction logic is not affected. `FieldPositions` runs before `BeginTransaction`, so the new error needs no rollback, just like the one for an unknown column. Callers already have to expect `ImportError` for a header that the table cannot take, so the same type suits a map that does not fit the header.

Tests should pin down the `Betrag;Datum;Betrag` case with `#3=` and check that the first amount is stored. Further cases are a number that overrides a name entry, a nameless column mapped by number, a column literally named `#3` standing elsewhere in the header, and the numbers `#0` and `#9` against three columns, both raising `ImportError` with no record added. One more test should compare a refusal for a uniquely named column with today's text, so that the labels do not drift.

@@ -2,9 +2,11 @@
  * Maps the header of parsed CSV records onto a table's fields and stores each following record as
  * a new table record inside one database transaction. FieldPositions resolves every header column
  * once, through the optional column map, and rejects the whole import for any unknown name before
- * a transaction begins. ImportRows then fills the table's current record for each row and collects
- * every refusal with its line. If any row was refused, it rolls everything back. ParseColumnMap
- * produces the map with lowered keys, which is the form FieldPositions looks up.
+ * a transaction begins. An entry of the map addresses columns by their name or, written "#3", one
+ * column by its place; a place the header lacks rejects the import as well. ImportRows then fills
+ * the table's current record for each row and collects every refusal with its line. If any row was
+ * refused, it rolls everything back. ParseColumnMap produces the map with lowered keys, which is
+ * the form Header looks up.
  */
 #include "hostimport/ImportRows.h"
 
@@ -50,17 +52,90 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The key by which a column map addresses a column by its place, counted from 1: "#3".
+std::string PlaceKey(size_t index) { return "#" + std::to_string(index + 1); }
+
+// "#" and digits only; "#a1" can only be a name.
+bool IsPlaceKey(const std::string& key) {
+    return key.size() > 1 && key[0] == '#' &&
+           key.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The header record: how the column map finds its columns and how messages name them. Refers to
+// the record's fields, which must outlive it.
+class Header {
+public:
+    explicit Header(const std::vector<std::string>& columns) : columns_(columns) {
+        for (const auto& column : columns_) {
+            keys_.push_back(Lower(Trim(column)));
+            ++uses_[keys_.back()];
+        }
+    }
+
+    size_t size() const { return columns_.size(); }
+    std::string Name(size_t c) const { return Trim(columns_[c]); }
+
+    // The field name the map gives a column, nullptr when it has no entry for it. The place goes
+    // before the name, unless some column is itself named like the place.
+    const std::string* Mapped(size_t c,
+                              const std::map<std::string, std::string>& columnMap) const {
+        const std::string place = PlaceKey(c);
+        if (auto m = columnMap.find(place); m != columnMap.end() && !uses_.count(place))
+            return &m->second;
+        // Map keys are lowered, so a column "Name" finds an entry written "name=...".
+        const auto m = columnMap.find(keys_[c]);
+        return m != columnMap.end() ? &m->second : nullptr;
+    }
+
+    // The places the map names beyond the header's columns, as a list; empty when there are none.
+    std::string MissingPlaces(const std::map<std::string, std::string>& columnMap) const {
+        std::string missing;
+        for (const auto& entry : columnMap) {
+            const std::string& key = entry.first;
+            if (IsPlaceKey(key) && !uses_.count(key) && !HasPlace(key))
+                missing += (missing.empty() ? "" : ", ") + key;
+        }
+        return missing;
+    }
+
+    // Whether the name alone does not tell the column from the others.
+    bool NeedsPlace(size_t c) const { return keys_[c].empty() || uses_.at(keys_[c]) > 1; }
+
+    // 'Name', 'Name' (#3) for a repeated name, #3 for a column without a name.
+    std::string Label(size_t c) const {
+        if (keys_[c].empty()) return PlaceKey(c);
+        std::string label = "'" + columns_[c] + "'";
+        if (NeedsPlace(c)) label += " (" + PlaceKey(c) + ")";
+        return label;
+    }
+
+private:
+    bool HasPlace(const std::string& key) const {
+        for (size_t c = 0; c < columns_.size(); ++c)
+            if (key == PlaceKey(c)) return true;
+        return false;
+    }
+
+    const std::vector<std::string>& columns_;
+    std::vector<std::string> keys_;    // trimmed and lowered, by column
+    std::map<std::string, int> uses_;  // how many columns share a key
+};
+
 // Column -> field position; -1 leaves the column out.
-std::vector<int> FieldPositions(host::Table& table, const std::vector<std::string>& header,
+std::vector<int> FieldPositions(host::Table& table, const Header& header,
                                 const std::map<std::string, std::string>& columnMap) {
     auto& fields = table.GetFields();
     std::vector<int> positions;
-    std::vector<std::string> unknown;
-    for (const auto& column : header) {
-        std::string name = Trim(column);
-        // Map keys are lowered, so a column "Name" finds an entry written "name=..."; a mapping to
-        // an empty name drops the column.
-        if (auto m = columnMap.find(Lower(name)); m != columnMap.end()) name = m->second;
+    std::vector<size_t> unknown;
+    // Checked first: a wrong place may be the very reason why another column is unknown.
+    if (const std::string missing = header.MissingPlaces(columnMap); !missing.empty())
+        throw ImportError("Zeile 1: Die Kopfzeile hat " + std::to_string(header.size()) +
+                          " Spalten, --map nennt aber " + missing +
+                          ". Spalten zählen ab #1; nichts importiert.");
+    for (size_t c = 0; c < header.size(); ++c) {
+        // A mapping to an empty name drops the column.
+        const std::string* mapped = header.Mapped(c, columnMap);
+        const std::string name = mapped ? *mapped : header.Name(c);
         if (name.empty()) {
             positions.push_back(-1);
             continue;
@@ -70,17 +145,25 @@
             if (fields.Exists(name) && &fields.Item(i) == &fields.Item(name)) pos = i;
         // Unknown columns are collected first so that one error names all of them together with
         // the table's fields.
-        if (pos < 0) unknown.push_back(column);
+        if (pos < 0) unknown.push_back(c);
         positions.push_back(pos);
     }
     if (!unknown.empty()) {
-        std::string names, list;
-        for (const auto& u : unknown) names += (names.empty() ? "'" : ", '") + u + "'";
+        std::string names, list, placeHint;
+        for (const size_t u : unknown) {
+            names += (names.empty() ? "" : ", ") + header.Label(u);
+            // "Spalte=FELD" cannot single out such a column, so the advice shows its place.
+            if (placeHint.empty() && header.NeedsPlace(u))
+                placeHint = " Eine Spalte ohne eindeutigen Namen ordnen Sie über ihren Platz zu, "
+                            "etwa --map \"" +
+                            PlaceKey(u) + "=FELD\".";
+        }
         for (int i = 0; i < fields.Count(); ++i) list += (i ? ", " : "") + fields.Item(i).Name();
         throw ImportError("Zeile 1: Die Tabelle " + table.Name() + " hat kein Feld " + names +
                           ". Ihre Felder: " + list +
                           ". Ordnen Sie Spalten mit --map \"Spalte=FELD\" zu oder lassen Sie "
-                          "sie mit --map \"Spalte=\" weg; nichts importiert.");
+                          "sie mit --map \"Spalte=\" weg; nichts importiert." +
+                          placeHint);
     }
     return positions;
 }
@@ -103,8 +186,9 @@
             error = "--map erwartet Spalte=FELD, nicht '" + item + "'";
             return false;
         }
-        // A later entry for the same column replaces an earlier one; spaces and tabs around both
-        // sides are dropped.
+        // A later entry for the same key replaces an earlier one; spaces and tabs around both
+        // sides are dropped. Whether "#3" is a place or a column's name depends on the header, so
+        // it is kept here like any other key.
         out[Lower(Trim(item.substr(0, eq)))] = Trim(item.substr(eq + 1));
     }
     return true;
@@ -116,9 +200,9 @@
     ImportResult result;
     // With no records, no transaction is begun; a header alone commits an empty transaction.
     if (rows.empty()) return result;
-    const auto& header = rows.front().fields;
-    // ImportError is raised here, before the transaction begins, so an unknown column needs no
-    // rollback.
+    const Header header(rows.front().fields);
+    // ImportError is raised here, before the transaction begins, so an unknown column or a place
+    // the header lacks needs no rollback.
     const std::vector<int> positions = FieldPositions(table, header, columnMap);
     const auto types = hostdb::FieldTypes(app, table.Name());
     auto& fields = table.GetFields();
@@ -153,9 +237,9 @@
                 } catch (const host::AutomationError&) {
                     // Positions are field indexes, so the type list is read by the same index.
                     const auto& type = types[static_cast<size_t>(positions[c])];
-                    problems += std::string(problems.empty() ? "" : "; ") + "Spalte '" + header[c] +
-                                "': '" + value + "' ist kein gültiger Wert, " + "erwartet " +
-                                HintFor(type);
+                    problems += std::string(problems.empty() ? "" : "; ") + "Spalte " +
+                                header.Label(c) + ": '" + value + "' ist kein gültiger Wert, " +
+                                "erwartet " + HintFor(type);
                 }
             }
             // Checked after all values are set, so any column that maps to BLZ is caught, whatever
